The tests for the economic-category import promise more than they check. After a refused import nothing looks at TABELEMENTO, and the second-import check compares TABCATEC alone. The only refused row is a code new to the database, never one already stored. No test covers a code the court lacks, or a modality the database names differently. Please cover these cases, show that a good import still works after a refused one, and show that a missing court file leaves the tables alone and displays no message. These tables hold the user's own data, so silent damage matters.

The import promises that it reaches the database in one transaction, all or nothing, and it can write five tables: TABCATEGORIA, TABGRUPO, TABMODALIDADE, TABELEMENTO and TABCATEC. The test named ARowTheDatabaseRefusesLeavesEveryTableAsItWas sets out to prove that promise. Its own comment, however, lists only four tables and leaves out TABELEMENTO. The name says every table, so a reader trusts a guarantee that the checks do not give.

The gap has a practical meaning. If element rows were saved outside the transaction, a refused import would leave the element 11 behind in TABELEMENTO. Under the present lines the test still passes, because TABGRUPO and TABMODALIDADE are empty and TABCATEC equals its earlier contents. I want that same situation to fail, with the stray row visible in the comparison.

The check of the second import has the same weakness. Its comment says the snapshot shows that nothing changes at all, but the snapshot is taken from TABCATEC alone. A second import that inserted another row into TABGRUPO, or renamed a modality, would go unnoticed there. The import is documented to add only the parts the database lacks, so a repeated run should leave all five tables identical.

I therefore want one way to read the whole state. The fixture gets tabelas(), which walks the five keys and appends each key followed by every row of its table. It relies on the fact that each table is called TAB plus the name of its key column. The key works as a heading, so a failed comparison tells me which table changed. Ordering by the key matters too, because without it the server may return the same rows in another order after an update.

The alternative is to write one more query for TABELEMENTO and stop there. That closes one hole, but the next test has to repeat five queries, and somebody forgets one again. A shared snapshot also compares every column, not just the keys. I keep the separate checks in the refusal test all the same, since they state outright that TABGRUPO and TABMODALIDADE are empty, which an equality between two snapshots does not say.

The second need is another kind of refused row. The present test lengthens the name "Obras e Instalações", which belongs to the last code of the court's file, and that code is new to the database. The refusal therefore happens on an insertion. The code 3.3.90.39.00 is already stored and gets the court's DESDOBRO, NOME and COD_TCE, so a bad name there is refused on an update. The two kinds of statement probably take different paths when they are written, so one does not prove the other.

To build that second case I need the same preparation: copy the court's files to a fresh folder, open the codes file, replace a name with 120 letters and write it back. Copying that block into another test would bury the one detail that differs. I move it into pastaComNomeLongo, which takes the folder name and the court name to replace. Each test then says which row is spoiled, and the shared files stay untouched.

Two details of this helper need care. Google Test's ASSERT macros return from a void function, so they cannot stand in one that returns a QString. I use EXPECT for the two open calls, and a failed open still fails the test. I also check that the name occurs in the file before it is replaced. If the court's text changed one day, the replacement would do nothing, and this check points straight at the cause instead of at an import that unexpectedly succeeds.

For the refused update, the seeded row is a good example. It holds element 38, DESDOBRO 99, the name NOME ANTIGO and COD_TCE 000000. A refused import must leave exactly those values, along with the other four tables. The new test expects importar to return false, one "Erro ao Gravar o Registro!", one explanation from the database, an unchanged snapshot and no open transaction. A partial write such as DESDOBRO 00 would show up at once.

The user's next step after a refusal is to try again with good files. At the end of the first refusal test I therefore import the court's own folder through a new object on the same connection. It must report "Salvo com sucesso!" and leave five codes: the seeded one plus the four that are missing. This pins that the rollback leaves the connection usable, which the inTransaction check only suggests. I use a new object because the header does not promise what the refused one remembers.

The third need concerns rows that belong to the database. The import goes through the court's codes, so a code the court does not have must survive. I seed 3.3.90.99.00 with the name CODIGO LOCAL, expect existe to find it, and expect its row to be the same after the import, with six codes in all. For the modalities I seed 50, which no court file has, and 90 under the name DIRETAS LOCAIS. The expected rows are 50|MODALIDADE LOCAL and 90|DIRETAS LOCAIS, so the court's name must not replace the local one.

The missing-file test also gets firmer. Its comment says that carregar throws CourtTableError instead of reporting through the interaction, yet only the exception is checked. A version that showed a message and then threw would pass today. I add that ui holds no text and that the five tables equal the snapshot taken before the call. Reading files should not write anything, and this states it at little cost.

I avoid expectations that I cannot ground. The names the court gives its groups and elements do not appear here, so I do not spell them out, and the snapshots compare the database only with itself. I also leave aside what existe answers on the same object after a refusal, since nothing documents it. Finally, the comment at the top of the file speaks of one test that corrupts a court row. With two refusals and a test of local rows that sentence becomes false, so I bring it up to date.

@@ -4,7 +4,9 @@
  * category, group, modality and element parts. The fixture seeds one category and one code whose
  * stored parts deliberately disagree with the code, which shows which columns an import refreshes.
  * The helper constructs the object, hooks the error handler and calls carregar before the tests
- * query or import. The second test corrupts one court row to show the import is all-or-nothing.
+ * query or import. Two tests give one court row a name the database refuses, on a new code and on
+ * a stored one, to show the import is all-or-nothing. Another seeds rows the court lacks or names
+ * differently, to show the import keeps them.
  */
 #include "config/atualizacao_categoria_economica.h"
 #include "config/consulta_teste.h"
@@ -37,6 +39,15 @@
                    "VALUES ('3.3.90.39.00', '3', '3', '90', '38', '99', 'NOME ANTIGO', '000000')");
     }
 
+    // Every column of the five tables an import may write, each table headed by its key's name, so
+    // a test can show that nothing changed in any of them.
+    QStringList tabelas() {
+        QStringList out;
+        for (const QString& chave : QStringList{"CATEGORIA", "GRUPO", "MODALIDADE", "ELEMENTO", "CATEC"})
+            out << chave << test::linhas(db, "SELECT * FROM TAB" + chave + " ORDER BY " + chave);
+        return out;
+    }
+
     // Database error text from the import is collected in explicados, so tests can count how many
     // explanations were given.
     std::unique_ptr<AtualizacaoCategoriaEconomica> atualizacao(const QString& pasta) {
@@ -44,6 +55,24 @@
         a->setExplicacaoErro([this](const QString& m) { explicados << m; });
         a->carregar();
         return a;
+    }
+
+    // Copies every MS_Tab*.xml fixture into a fresh folder, so the shared fixture stays untouched,
+    // and replaces one name of the codes file with 120 characters, more than the column holds.
+    QString pastaComNomeLongo(const QString& pasta, const QString& nome) {
+        const QString destino = test::freshDir(pasta);
+        for (const QString& f : QDir(test::fixture("tabdef")).entryList({"MS_Tab*.xml"}))
+            QFile::copy(test::fixture("tabdef/" + f), destino + "/" + f);
+        QFile arquivo(destino + "/MS_TabCatec.xml");
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        QString xml = QString::fromUtf8(arquivo.readAll());
+        arquivo.close();
+        EXPECT_TRUE(xml.contains(nome));
+        xml.replace(nome, QString(120, QChar('O')));
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        arquivo.write(xml.toUtf8());
+        arquivo.close();
+        return destino;
     }
 };
 
@@ -87,34 +116,21 @@
 
     // A second import changes nothing and still reports success.
     ui.messages.clear();
-    // Snapshot of every column, so the second import can be shown to change nothing at all.
-    const QStringList antes = test::linhas(db, "SELECT * FROM TABCATEC ORDER BY CATEC");
+    // Snapshot of all five tables, so the second import can be shown to change nothing at all.
+    const QStringList antes = tabelas();
     EXPECT_TRUE(a->importar());
     EXPECT_EQ(ui.texts(), QStringList{"Salvo com sucesso!"});
-    EXPECT_EQ(test::linhas(db, "SELECT * FROM TABCATEC ORDER BY CATEC"), antes);
+    EXPECT_EQ(tabelas(), antes);
 }
 
 TEST_F(AtualizacaoCategoriaEconomicaTest, ARowTheDatabaseRefusesLeavesEveryTableAsItWas) {
-    // Copies every MS_Tab*.xml fixture into a fresh folder so that one file can be edited without
-    // touching the shared fixture.
-    const QString pasta = test::freshDir("catec-recusada");
-    for (const QString& f : QDir(test::fixture("tabdef")).entryList({"MS_Tab*.xml"}))
-        QFile::copy(test::fixture("tabdef/" + f), pasta + "/" + f);
-    // The last code of the court's file has a name longer than the column.
-    QFile arquivo(pasta + "/MS_TabCatec.xml");
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    QString xml = QString::fromUtf8(arquivo.readAll());
-    arquivo.close();
-    // A 120-character name is longer than the column, so the database refuses that row partway
-    // through the import.
-    xml.replace("Obras e Instalações", QString(120, QChar('O')));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write(xml.toUtf8());
-    arquivo.close();
+    // The last code of the court's file, new to the database, has a name longer than the column.
+    const QString pasta = pastaComNomeLongo("catec-recusada", "Obras e Instalações");
 
     const QStringList antes = test::linhas(db, "SELECT * FROM TABCATEC");
+    const QStringList todas = tabelas();
     auto a = atualizacao(pasta);
-    // The refusal leaves TABCATEGORIA, TABGRUPO, TABMODALIDADE and TABCATEC exactly as before, and
+    // The refusal leaves all five tables, TABELEMENTO included, exactly as they were before, and
     // no transaction stays open.
     EXPECT_FALSE(a->importar());
     EXPECT_EQ(ui.texts(), QStringList{"Erro ao Gravar o Registro!"});
@@ -123,14 +139,54 @@
     EXPECT_TRUE(test::linhas(db, "SELECT GRUPO FROM TABGRUPO").isEmpty());
     EXPECT_TRUE(test::linhas(db, "SELECT MODALIDADE FROM TABMODALIDADE").isEmpty());
     EXPECT_EQ(test::linhas(db, "SELECT * FROM TABCATEC"), antes);
+    EXPECT_EQ(tabelas(), todas);
     EXPECT_FALSE(db.inTransaction());
+
+    // The refusal does not stand in the way of a later import of good files.
+    ui.messages.clear();
+    EXPECT_TRUE(atualizacao(test::fixture("tabdef"))->importar());
+    EXPECT_EQ(ui.texts(), QStringList{"Salvo com sucesso!"});
+    EXPECT_EQ(test::linhas(db, "SELECT COUNT(*) FROM TABCATEC"), QStringList{"5"});
+}
+
+TEST_F(AtualizacaoCategoriaEconomicaTest, ARefusedChangeOfAStoredCodeLeavesEveryTableAsItWas) {
+    // The name belongs to 3.3.90.39.00, which is in the database: an update is refused here.
+    auto a = atualizacao(
+        pastaComNomeLongo("catec-alteracao-recusada", "Outros Serviços de Terceiros - Pessoa Jurídica"));
+    const QStringList antes = tabelas();
+    EXPECT_FALSE(a->importar());
+    EXPECT_EQ(ui.texts(), QStringList{"Erro ao Gravar o Registro!"});
+    EXPECT_EQ(explicados.size(), 1);
+    EXPECT_EQ(tabelas(), antes);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(AtualizacaoCategoriaEconomicaTest, RowsAndNamesOfTheDatabaseAreKept) {
+    // The court has neither modality 50 nor the code 3.3.90.99.00, and names modality 90 otherwise.
+    db.execute("INSERT INTO TABMODALIDADE (MODALIDADE, NOME) VALUES ('50', 'MODALIDADE LOCAL')");
+    db.execute("INSERT INTO TABMODALIDADE (MODALIDADE, NOME) VALUES ('90', 'DIRETAS LOCAIS')");
+    db.execute("INSERT INTO TABCATEC (CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, NOME, COD_TCE) "
+               "VALUES ('3.3.90.99.00', '3', '3', '90', '99', '00', 'CODIGO LOCAL', '339099')");
+    const QString local = "SELECT * FROM TABCATEC WHERE CATEC = '3.3.90.99.00'";
+    const QStringList antes = test::linhas(db, local);
+
+    auto a = atualizacao(test::fixture("tabdef"));
+    EXPECT_TRUE(a->existe("3.3.90.99.00"));
+    EXPECT_TRUE(a->importar());
+    EXPECT_EQ(test::linhas(db, "SELECT MODALIDADE, NOME FROM TABMODALIDADE ORDER BY 1"),
+              (QStringList{"50|MODALIDADE LOCAL", "90|DIRETAS LOCAIS"}));
+    EXPECT_EQ(test::linhas(db, local), antes);
+    EXPECT_EQ(test::linhas(db, "SELECT COUNT(*) FROM TABCATEC"), QStringList{"6"});
 }
 
 TEST_F(AtualizacaoCategoriaEconomicaTest, AMissingCourtFileIsNotCaught) {
     const QString pasta = test::freshDir("catec-sem-grupo");
     QFile::copy(test::fixture("tabdef/MS_TabCatec.xml"), pasta + "/MS_TabCatec.xml");
     AtualizacaoCategoriaEconomica a(db, ui, pasta);
+    const QStringList antes = tabelas();
     // With only the codes file present, carregar throws CourtTableError instead of reporting the
     // problem through the interaction.
     EXPECT_THROW(a.carregar(), CourtTableError);
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(tabelas(), antes);
 }
